The regional tests read dates and times only by the order and separators of the settings. The forms of `TryParseDate` and `TryParseTime` that take a `DateReading` or a separator from the caller are never run, so a built text such as "7/4/26" could be read as 7 April in a day-first locale without a failing test. Please cover these forms: the caller's order and separator must replace the regional ones, while the century window, the decimal separator and the am/pm texts stay regional. With the settings' own values they must agree with the plain forms.

`DateOf` passes a text, the settings and a year to `TryParseDate`, and `TimeOf` passes a text and the settings to `TryParseTime`. Every date and time case that goes through these helpers is therefore read by the regional order and the regional separators. `regional.h` also declares a `TryParseDate` that takes a `DateReading` and a `TryParseTime` that takes a `separator`, and the helpers reach neither of them.

These two forms matter because of what they are for. The header says that the text a date layout builds is read as it was built, month first with "/", and that the texts the time layouts build always hold ":". The conversion code probably uses both forms for such texts, though I infer this from the header comments. If one of them fell back to the settings, a user with default settings would notice nothing, because the defaults are month first with "/" and ":" as well.

The text "7/4/26" shows the risk. With the settings from `DayFirstSlash()`, the plain form reads it as 2026-04-07, because the day comes first. With `kBuiltDateReading` and the same settings, it has to be 2026-07-04. Both results are valid dates, so a mistake here produces a wrong day and no rejection. With `DayFirstDot()` the plain form rejects the text because the separator differs, while the built reading still has to give 2026-07-04.

For times, I take settings with '.' as the time separator and ',' as the decimal separator. The plain form rejects "9:30" under them. With ':' given by the caller, the same text has to be accepted, and `ImportTime` then writes it as "09.30 am", because the output still uses the settings' separator. That difference between input and output is worth pinning down, since it shows that the caller's separator affects reading only.

I want the new cases to look like the existing ones, that is, plain string comparisons with "fail" for a rejected text. `DateOf` currently does two jobs: it parses the text and it formats the result. I split the formatting into `DateText`, which takes the optional value, and keep two overloads of `DateOf` on top of it, one for the settings and one for a caller's reading. The whole-day check moves along with the formatting, so dates read by a caller's reading get it too.

The existing calls of `DateOf` must keep their meaning. The overload with a reading takes a `DateReading` as its third argument, where the settings overload takes an `int`. Neither type converts to the other, so a call such as `DateOf("1/1/50", Defaults(), 2000)` still selects the settings overload. For times, the new `TimeOf` has a third `char` parameter without a default, so calls with one or two arguments also resolve as they do now.

I could copy the existing tables and run them through the new forms, but that would duplicate many rows and leave two lists to maintain. The plain `DateOf` instead also calls the form with `RegionalDateReading(s)` and expects an equal optional, and the plain `TimeOf` does the same with `s.timeSeparatorChar`. Every case that goes through these helpers then checks that both forms agree, including the rejected texts, because two empty optionals compare equal.

Agreement alone is not enough. If the form with a reading ignored its argument and used the settings, it would still agree with the plain form. The test therefore also needs cases where the reading and the settings contradict each other, and those cases are what prove that the argument is used.

For the built reading I run one table against `DayFirstDot()`, `DayFirstSlash()` and `YearFirstSlash()`. None of the three is month first, so a fallback to the regional order shows up in each of them. "12/25/26" has to be 25 December, while "25/12/26" and "26/7/4" have to fail, because neither 25 nor 26 is a month. "7.4.26" has to fail even when the settings hold '.', which shows that the regional separator is replaced and not merely accepted as an alternative.

The built reading is only one of the possible values of `DateReading`. A second test combines the three orders with '/', '.' and '-', and repeats each combination under month-first, day-first and year-first settings. The numbers are arranged so that each combination means 4 July 2026, for instance "4.7.26" for day first and "26-7-4" for year first. A single expected string is then enough, and the message only needs the text and the settings' pattern to identify a failure.

`RegionalDateReading` needs a check of its own, because the agreement check relies on it. I use year-first settings whose pattern holds '/' but whose `dateSeparatorChar` is '-'. The reading has to take the separator from the settings, not from the pattern, so "26-7-4" is 2026-07-04 and "26/7/4" fails. Next to that I also pin the two members of `kBuiltDateReading`.

What must stay regional needs checking just as much. The header says that everything besides the reading stays regional, and for two-digit years that means `centuryWindowYears`. With reference year 2000 and the window of 50, "1/1/50" is 1950 and "1/1/49" is 2049 under the built reading too. With the window set to 0 and reference year 2026, "1/1/99" is 2099. A caller's reading that dropped the window setting would turn that last result into 1999.

For times, the parts that stay regional are the decimal separator and the markers. With ':' from the caller and ',' as the decimal separator, "9:30:15,250" is accepted, while "9:30:15.250" fails. "9:30 NACHM." still matches the settings' "nachm.". Since `ImportTime` writes only hours and minutes, a lost fraction would go unnoticed in these strings, so I also compare the value of "0:00:00,001" with 1.0 / 86400000.

I leave out a NUL separator given by the caller. The header explains a NUL separator only for writing the import text, so an expected result for reading would be a guess. Nothing in the program itself has to change, and the expected values come from the declared contracts and from results the plain forms already have to give. The comment at the top of the tests also has to mention the new coverage, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * texts, and AppendImportDate and AppendImportTime against the text the import file holds. The day
  * count is checked for every day of years 1 to 9999. RegionalSettingsFromLocale and
  * RegionalSettingsFromSystem are checked against Qt locales and the locale environment variables.
+ * The overloads that take a DateReading or a time separator are checked to replace only the order
+ * and the separator of the settings, and to agree with the plain ones when given the regional ones.
  * DateOf and TimeOf turn each parse into comparable text, with "fail" for a rejected input, so
  * every case is a plain string comparison.
  */
@@ -48,9 +50,8 @@
 }
 
 // "yyyy-mm-dd" of a parsed date, or "fail".
-std::string DateOf(std::string_view text, const RegionalSettings& s, int year = kYear) {
+std::string DateText(const std::optional<DateTimeValue>& v) {
   // An empty result means the text was rejected; otherwise it holds a day count.
-  const auto v = TryParseDate(text, s, year);
   if (!v) return "fail";
   EXPECT_EQ(*v, std::floor(*v)) << "dates are whole days";
   // The count is truncated to whole days and printed with four year digits, so year 99 shows as
@@ -62,12 +63,33 @@
   return out;
 }
 
+// A date read by the settings. The overload given the settings' own reading must agree, so every
+// regional case checks both.
+std::string DateOf(std::string_view text, const RegionalSettings& s, int year = kYear) {
+  const auto v = TryParseDate(text, s, year);
+  EXPECT_EQ(TryParseDate(text, s, year, RegionalDateReading(s)), v) << '"' << text << '"';
+  return DateText(v);
+}
+
+// A date read by the caller's order and separator instead of the settings'.
+std::string DateOf(std::string_view text, const RegionalSettings& s, DateReading reading,
+                   int year = kYear) {
+  return DateText(TryParseDate(text, s, year, reading));
+}
+
 struct DateCase {
   const char* text;
   const char* expected;
   // Lets gtest print a case as its quoted text.
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
+
+void ExpectDates(const RegionalSettings& s, DateReading reading,
+                 std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases)
+    EXPECT_EQ(DateOf(c.text, s, reading), c.expected)
+        << '"' << c.text << "\" with " << s.shortDatePattern;
+}
 
 void ExpectDates(const RegionalSettings& s, std::initializer_list<DateCase> cases) {
   for (const DateCase& c : cases) EXPECT_EQ(DateOf(c.text, s), c.expected) << '"' << c.text << '"';
@@ -155,6 +177,10 @@
   RegionalSettings noWindow;
   noWindow.centuryWindowYears = 0;
   EXPECT_EQ(DateOf("1/1/99", noWindow, 2026), "2099-01-01");
+  // The window belongs to the settings, so a caller's reading keeps it.
+  EXPECT_EQ(DateOf("1/1/50", DayFirstDot(), kBuiltDateReading, 2000), "1950-01-01");
+  EXPECT_EQ(DateOf("1/1/49", DayFirstDot(), kBuiltDateReading, 2000), "2049-01-01");
+  EXPECT_EQ(DateOf("1/1/99", noWindow, kBuiltDateReading, 2026), "2099-01-01");
 }
 
 // An empty pattern falls back to month first.
@@ -167,6 +193,64 @@
   EXPECT_EQ(DateFieldOrderOf(""), DateFieldOrder::kMonthFirst);
 }
 
+// A regional reading takes its order from the pattern and its separator from dateSeparatorChar,
+// even where the pattern holds another character. A built text is month first with '/'.
+TEST(ParseDate, ReadingsOfTheSettingsAndOfBuiltTexts) {
+  RegionalSettings s = YearFirstSlash();
+  s.dateSeparatorChar = '-';
+  EXPECT_EQ(RegionalDateReading(s).order, DateFieldOrder::kYearFirst);
+  EXPECT_EQ(RegionalDateReading(s).separator, '-');
+  EXPECT_EQ(DateOf("26-7-4", s), "2026-07-04");
+  EXPECT_EQ(DateOf("26/7/4", s), "fail");
+  EXPECT_EQ(kBuiltDateReading.order, DateFieldOrder::kMonthFirst);
+  EXPECT_EQ(kBuiltDateReading.separator, '/');
+}
+
+// None of these settings is month first, so a fallback to the regional order would show in each.
+// The regional separator is replaced, not accepted beside '/'.
+TEST(ParseDate, BuiltReadingReplacesTheRegionalOne) {
+  for (const RegionalSettings& s : {DayFirstDot(), DayFirstSlash(), YearFirstSlash()}) {
+    ExpectDates(s, kBuiltDateReading,
+                {
+                    {"7/4/26", "2026-07-04"},
+                    {"7/4/76", "1976-07-04"},
+                    {"7/4/2026", "2026-07-04"},
+                    {"7/4", "2026-07-04"},
+                    {"  7 / 4 / 26  ", "2026-07-04"},
+                    {"12/25/26", "2026-12-25"},
+                    {"25/12/26", "fail"},
+                    {"26/7/4", "fail"},
+                    {"7.4.26", "fail"},
+                    {"2/29/27", "fail"},
+                    {"", "fail"},
+                });
+  }
+}
+
+// Each order goes with each separator, and the settings' own order and separator play no part:
+// every text below means 4 July 2026.
+TEST(ParseDate, CallersOrderAndSeparator) {
+  struct Case {
+    DateFieldOrder order;
+    const char* n1;
+    const char* n2;
+    const char* n3;
+  };
+  const Case cases[] = {
+      {DateFieldOrder::kMonthFirst, "7", "4", "26"},
+      {DateFieldOrder::kDayFirst, "4", "7", "26"},
+      {DateFieldOrder::kYearFirst, "26", "7", "4"},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {'/', '.', '-'}) {
+      const DateReading reading{c.order, separator};
+      const std::string text = std::string(c.n1) + separator + c.n2 + separator + c.n3;
+      for (const RegionalSettings& s : {Defaults(), DayFirstDot(), YearFirstSlash()})
+        EXPECT_EQ(DateOf(text, s, reading), "2026-07-04") << text << " with " << s.shortDatePattern;
+    }
+  }
+}
+
 // The message quotes the rejected text; 1 January 1900 is day 2 because 30 December 1899 is day 0.
 TEST(ParseDate, MessageNamesTheText) {
   try {
@@ -193,6 +277,14 @@
 // "hh:mm am/pm" of a parsed time, or "fail".
 std::string TimeOf(std::string_view text, const RegionalSettings& s = Defaults()) {
   const auto v = TryParseTime(text, s);
+  // The overload given the settings' own separator must agree.
+  EXPECT_EQ(TryParseTime(text, s, s.timeSeparatorChar), v) << '"' << text << '"';
+  return v ? ImportTime(*v, s) : "fail";
+}
+
+// The same with the caller's separator in the text; the output keeps the settings' separator.
+std::string TimeOf(std::string_view text, const RegionalSettings& s, char separator) {
+  const auto v = TryParseTime(text, s, separator);
   return v ? ImportTime(*v, s) : "fail";
 }
 
@@ -290,6 +382,32 @@
   EXPECT_EQ(TimeOf("9.30.15,250", dot), "09.30 am");
 }
 
+// The caller's ':' replaces the regional '.' between the numbers. The decimal separator and the
+// markers stay those of the settings.
+TEST(ParseTime, SeparatorFromTheCaller) {
+  RegionalSettings dot;
+  dot.timeSeparatorChar = '.';
+  dot.decimalSeparatorChar = ',';
+  dot.amText = "vorm.";
+  dot.pmText = "nachm.";
+  const std::pair<const char*, const char*> cases[] = {
+      {"9:30", "09.30 am"},
+      {"21:30", "09.30 pm"},
+      {"9:30 pm", "09.30 pm"},
+      {"9:30 NACHM.", "09.30 pm"},
+      {" 9 : 30 ", "09.30 am"},
+      {"9:30:15,250", "09.30 am"},
+      {"9:30:15.250", "fail"},
+      {"9.30", "fail"},
+      {"9:30.15", "fail"},
+      {"24:00", "fail"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(TimeOf(text, dot, ':'), expected) << '"' << text << '"';
+  // The import text drops the fraction of seconds, so its value is checked directly.
+  EXPECT_DOUBLE_EQ(TryParseTime("0:00:00,001", dot, ':').value_or(-1), 1.0 / 86400000);
+}
+
 TEST(ParseTime, ValueAndMessage) {
   // 6 pm is three quarters of a day; one millisecond is 1/86400000 of a day.
   EXPECT_DOUBLE_EQ(ParseTime("6:00 pm", Defaults()), 0.75);
